EachOptionSetsItsControl is hard to read and to extend. Nearly all its cases repeat the start values of edits that their options do not touch, so the text an option really sets is lost in the row. The test also has to know which records of an earlier Run to clear by hand, and it misses program_folder, so a stale value could satisfy that check. Each case should state only the edit texts that differ from the start values, with all five edits still compared. Repeated runs in one test should start with clean records, while forms_made keeps counting across them.

The table in EachOptionSetsItsControl pairs a list of arguments with the check boxes, edit texts and program folder expected at the first step. The comparison is between whole maps, so each case has to name Edit1 to Edit5 even when its options change one of them or none. The "members" and "extended records" cases carry the same row of five start values, and the "level filter" row differs from it only in Edit3. A reader has to compare rows to find what an option does, and a changed start value would have to be corrected in many rows.

The second awkwardness is the bookkeeping around Run. Run clears out and err, but its comment leaves the journal and the snapshot to any test that calls it repeatedly. The snapshot is taken only when the journal holds exactly one entry, so a test that forgets journal.clear() gets no new snapshot and compares the old one. That is a trap in the fixture, and the loop avoids it only with three clearing calls of its own.

Those three calls cover journal, checked and texts, but not program_folder. Suppose a later case fails before its first step, after a case that left h in program_folder. The exit code check fails, but the program_folder check compares the earlier h with the expected h and passes. The test as a whole still fails, so no error is hidden, but one of its checks reports on the wrong run.

I put the clearing into Run, next to out and err, and include program_folder. Run is the function that fills these members through the step hook, so it is the natural place to reset them. A test that calls Run once sees no difference, because the members start empty. The exception is forms_made: the present comment says it is not cleared, and a test that checks that no form is made over a series of bad command lines probably relies on the running count. I keep it that way and say so in the comment.

For the table, I keep one map of start values, kDefaults, and let each case give only the texts that differ from it. The loop copies the case's map into want and then inserts the defaults. std::map::insert does not replace an entry whose key is already present, so the case's own texts win and the other names are filled in. The comparison is still between two whole maps, so an option that wrongly changes a second edit fails as it does today.

I could instead compare only the names that a case lists. The loop would be shorter, but the test would stop noticing unwanted changes to the other edits, which is half of its value. A helper function taking five arguments would keep every check, but each case would still repeat the start values, now without the edit names beside them. Merging with the defaults keeps both the names and the strictness.

Take the "level filter" case, with the arguments --members, --min-level and 3. At present its row spells out h for Edit1, Edit2 and Edit4, "3" for Edit3 and the date for Edit5. With the new table it gives only Edit3 as "3". After the insert, want holds that "3", h three times and "99/01/01 00:00:00", which are the same five pairs as before. For "members" the case's map is empty and want equals kDefaults.

The --home case needs more care, because it moves the program folder and the three folder edits follow it. The defaults are built from h, so they are wrong for Edit1, Edit2 and Edit4 there. That case therefore lists those three as h + "home/", and only Edit3 and Edit5 come from kDefaults. I word the comment on kDefaults so that it excludes --home, since otherwise it would claim too much. The loop must also go on calling SetProgramFolder before each run: that is a setting of the process and not a record of a run, and its comment already explains why the next case needs it.

Some comments have to follow. The one in Run that tells tests to clear what they compare becomes false, and so does the warning about a second Run with an uncleared journal. The note above checked, texts and program_folder should say that they belong to the last run. The kDate constant is no longer needed, because its value now stands once in kDefaults.

No new test case is needed, since the table itself exercises the fixture: it calls Run once for each case and compares a fresh snapshot every time. What it has to pin down is unchanged, namely the exit code, the ticked boxes, all five texts and the program folder. If the reset in Run were missing, the second case would already fail, because the journal would hold more than one entry at its first step and the snapshot would still be that of "members".

@@ -26,10 +26,14 @@
   // Runs the command line with recording steps; the first step takes a snapshot of the
   // controls as the options left them.
   int Run(const std::vector<std::string>& args) {
-    // The output is cleared for each run, but the journal, the snapshot and forms_made are not: a
-    // test that calls Run repeatedly clears what it compares.
+    // Each run starts with nothing recorded, so a test that calls Run repeatedly compares what the
+    // last run left. Only forms_made is kept: it counts over all the runs of a test.
     out.clear();
     err.clear();
+    journal.clear();
+    checked.clear();
+    texts.clear();
+    program_folder.clear();
     return RunCommandLine(
         args, [this](std::string_view s) { out += s; }, [this](std::string_view s) { err += s; },
         [this](TForm1& form) {
@@ -38,8 +42,7 @@
           made->message_boards = message_boards;
           RecordingSteps* steps = made.get();
           made->on_call = [this, &form, steps](const std::string& step) {
-            // One entry in the journal means this is the first step. A second Run with an
-            // uncleared journal would take no snapshot.
+            // One entry in the journal means this is the first step of the run.
             if (journal.size() == 1) {
               // Gathered in the order of this list, so the expected names stand in numeric order
               // whatever the order of the options.
@@ -66,7 +69,7 @@
   // Set by a test to act inside a step, with the form at hand; left empty, the steps are only
   // recorded.
   std::function<void(const std::string&, TForm1&)> on_call;
-  // As the first step saw them.
+  // As the first step of the last run saw them.
   std::vector<std::string> checked;
   std::map<std::string, std::string> texts;
   std::string program_folder;
@@ -75,59 +78,61 @@
 TEST_F(CommandLine, EachOptionSetsItsControl) {
   // Ends in a separator: h + "mes" is a folder inside it, and h itself is expected back unchanged.
   const std::string h = home.Native();
-  // What Edit5 holds when --inactive-since is not given.
-  const std::string kDate = "99/01/01 00:00:00";
+  // What the edits hold when neither an option of their own nor --home changes them.
+  const std::map<std::string, std::string> kDefaults = {
+      {"Edit1", h}, {"Edit2", h}, {"Edit3", "0"}, {"Edit4", h}, {"Edit5", "99/01/01 00:00:00"}};
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> checked;
-    std::map<std::string, std::string> texts;  // Edit1 .. Edit5
+    // Only the edits that differ from kDefaults; the others are expected to hold their default.
+    std::map<std::string, std::string> texts;
     std::string program_folder;
   } kCases[] = {
       {"members",
        {"--members"},
        {"CheckBox1"},
-       {{"Edit1", h}, {"Edit2", h}, {"Edit3", "0"}, {"Edit4", h}, {"Edit5", kDate}},
+       {},
        h},
       {"level filter",
        {"--members", "--min-level", "3"},
        {"CheckBox1", "CheckBox4"},
-       {{"Edit1", h}, {"Edit2", h}, {"Edit3", "3"}, {"Edit4", h}, {"Edit5", kDate}},
+       {{"Edit3", "3"}},
        h},
       {"date filter",
        {"--inactive-since", "98/12/01 10:00:00", "--members"},
        {"CheckBox1", "CheckBox5"},
-       {{"Edit1", h}, {"Edit2", h}, {"Edit3", "0"}, {"Edit4", h}, {"Edit5", "98/12/01 10:00:00"}},
+       {{"Edit5", "98/12/01 10:00:00"}},
        h},
       {"messages, folder gets its separator",
        {"--messages", h + "mes"},
        {"CheckBox2"},
-       {{"Edit1", h}, {"Edit2", h}, {"Edit3", "0"}, {"Edit4", h + "mes/"}, {"Edit5", kDate}},
+       {{"Edit4", h + "mes/"}},
        h},
       {"files, folder kept",
        {"--files", h + "ソフト/"},
        {"CheckBox3"},
-       {{"Edit1", h}, {"Edit2", h + "ソフト/"}, {"Edit3", "0"}, {"Edit4", h}, {"Edit5", kDate}},
+       {{"Edit2", h + "ソフト/"}},
        h},
       {"backslash counts as a separator",
        {"--files", "C:\\ORVANE\\"},
        {"CheckBox3"},
-       {{"Edit1", h}, {"Edit2", "C:\\ORVANE\\"}, {"Edit3", "0"}, {"Edit4", h}, {"Edit5", kDate}},
+       {{"Edit2", "C:\\ORVANE\\"}},
        h},
       {"target",
        {"--target", h + "t", "--files", h},
        {"CheckBox3"},
-       {{"Edit1", h + "t/"}, {"Edit2", h}, {"Edit3", "0"}, {"Edit4", h}, {"Edit5", kDate}},
+       {{"Edit1", h + "t/"}},
        h},
       {"extended records",
        {"--extended-ids", "--files", h},
        {"CheckBox3", "CheckBox6"},
-       {{"Edit1", h}, {"Edit2", h}, {"Edit3", "0"}, {"Edit4", h}, {"Edit5", kDate}},
+       {},
        h},
       {"home is the target by default",
        {"--home", h + "home", "--members"},
        {"CheckBox1"},
-       {{"Edit1", h + "home/"}, {"Edit2", h + "home/"}, {"Edit3", "0"}, {"Edit4", h + "home/"}, {"Edit5", kDate}},
+       {{"Edit1", h + "home/"}, {"Edit2", h + "home/"}, {"Edit4", h + "home/"}},
        h + "home/"},
       {"all at once",
        {"--members", "--min-level", "10", "--inactive-since", "99/06/30", "--messages", h + "m/", "--files", h + "f/",
@@ -141,12 +146,12 @@
     // The --home case moves the program folder for the whole process; without this the next case
     // would start from h + "home/" instead of h.
     platform::SetProgramFolder(home.Ansi());
-    journal.clear();
-    checked.clear();
-    texts.clear();
+    // insert keeps an entry that is already there, so the case's own texts win over the defaults.
+    std::map<std::string, std::string> want = c.texts;
+    want.insert(kDefaults.begin(), kDefaults.end());
     EXPECT_EQ(Run(c.args), 0) << err;
     EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, want);
     EXPECT_EQ(program_folder, c.program_folder);
   }
 }
